The Qt alert tests repeat their scaffolding. Setting up an action for the message box and then asking the question is spelled out separately for the table of answers, the suppression case and the markup test. The Escape key is also sent by hand although there is already an action for key presses. Because the suppression case stands apart from the table, nothing checks which button is reported when the user ticks the check box and closes a question whose last button is destructive. Please remove this repetition, keep the existing checks, and have that button checked too.

The alert tests share one pattern. `onBox` installs an action that the timer applies to whichever box is active, and `alerts.ask` then blocks until that action has closed the box. The two calls only make sense together: without an action nobody closes the box, and without a question there is nothing to act on. The loop over `cases`, the suppression check after it and `ShowTextsAsTheyAre` each write the pair out, and in the last of these the whole lambda and two assignments to `question` stand between the two halves.

The suppression check is the more awkward part. It asks the same `reset` question as the table rows above it, but it sits outside the table because the tuple only carries a button and the loop expects `suppressed` to be false for each row. As a result it reads `.suppressed` from the answer and discards the rest. The reported button is not looked at in the one case where the box is ended with `close()` on a question with a destructive last button.

That button is well defined. The contract of `alertAnswer` says that closing picks the last button, or the first where the last is destructive. `reset` has the buttons "No" and "Yes" with `destructiveButton` 1, so the last button is the destructive one and closing has to give 0. The test's own name promises that closing never destroys, so this is the place to check it.

I therefore give the tuple a fourth element, the expected `suppressed`, and make the suppression case an ordinary last row. The loop compares both fields of the answer with the row. The existing rows carry false, so the old `EXPECT_FALSE` survives as a comparison with false, and the old `EXPECT_TRUE` becomes the comparison with true in the new row.

For the pair itself I add a small fixture method, `answerTo`, which installs the action and returns what `ask` returns. Putting the question first and the action second matches the order of the table columns. I prefer this to making `onBox` ask by itself, because an action sometimes has to outlive a single question. In the test that queues alerts behind a question, the same action also has to close the three alerts that appear after the question closes. That test keeps its separate `onBox` and `ask`, since folding them together would suggest that the action ends with the question.

Ticking the check box and closing becomes a free function, `suppressAndClose`, beside `click` and `press`. Those two are factories because they take a parameter. This one has none, so a plain function that converts to `Act` is enough, and the table row stays on one line like the others. In the test with the queued alerts, the lambda can call `press(Qt::Key_Escape)` on the box instead of repeating the `QTest::keyClick` call that `press` already wraps. The key and the receiving box are the same.

Take the row with `reset` and `press(Qt::Key_Escape)`. Today the loop expects button 0 and `suppressed` false, and the new row states 0 and false, so the expectations are identical. Now take `reset` with the check box ticked and the box closed. Today only `suppressed` being true is expected, so an answer of button 1 with `suppressed` true would pass, although it means that closing chose the destructive "Yes". With the new row the expected values are 0 and true, and that wrong answer fails on the button.

In `ShowTextsAsTheyAre` the order of statements changes. The title and text have to be set before `answerTo` is called, because it asks at once, so the two assignments move above the lambda. The lambda captures nothing and only runs once a box is up, so it sees the same box as before: the title with its markup, and the text with 5,000 extra characters. Its checks on the label count and the size bound stay as they are. The returned answer is ignored there, just as the result of `alerts.ask(question)` is ignored today.

Two details of the table need care. Its first element is a reference to the question, so both `question` and `reset` must outlive the loop. They do, as one is a fixture member and the other a local declared above the table. The comment above the table must also change, because it speaks only of the two keys giving 0 and says nothing about closing or about the suppressed flag.

Since this only concerns test code, the tests themselves are the safeguard. What matters is that the seven existing button expectations keep their values, that the flag is still compared for each row, and that the added button expectation follows from the documented contract. I also print the title with the comparison of `suppressed`, as the button comparison already does, so a failure there at least says which of the two questions it concerns.

@@ -31,6 +31,12 @@
 
 Act press(Qt::Key key) {
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Ticks the check box that turns the message off, then closes the box without choosing a button.
+void suppressAndClose(QMessageBox& box) {
+    box.checkBox()->click();
+    box.close();
 }
 
 struct QtAlertsTest : ::testing::Test {
@@ -48,6 +54,12 @@
         timer.start(0);
     }
 
+    /// What ask() returns for `asked` when `act` is done with its box.
+    alertAnswer answerTo(const alertQuestion& asked, const Act& act) {
+        onBox(act);
+        return alerts.ask(asked);
+    }
+
     QTimer timer;
     QtDispatcher dispatcher;
     QtAlerts alerts{dispatcher};
@@ -61,31 +73,28 @@
                               .destructiveButton = 1,
                               .offersSuppression = true};
     // Return picks button 0 and Escape picks the last button of a plain question. With
-    // destructiveButton 1, both keys give 0, and only a click gives 1.
-    const std::tuple<const alertQuestion&, Act, int> cases[] = {
-        {question, click("Yes"), 0},
-        {question, click("Perhaps"), 1},
-        {question, press(Qt::Key_Return), 0},
-        {question, press(Qt::Key_Escape), 2},
-        {reset, press(Qt::Key_Return), 0},
-        {reset, press(Qt::Key_Escape), 0},
-        {reset, click("Yes"), 1}};
-    for (const auto& [asked, act, button] : cases) {
-        onBox(act);
-        const alertAnswer answer = alerts.ask(asked);
+    // destructiveButton 1, both keys and closing give 0, and only a click gives 1. The last column
+    // says whether the answer is marked as suppressed, which takes a tick in the check box.
+    const std::tuple<const alertQuestion&, Act, int, bool> cases[] = {
+        {question, click("Yes"), 0, false},
+        {question, click("Perhaps"), 1, false},
+        {question, press(Qt::Key_Return), 0, false},
+        {question, press(Qt::Key_Escape), 2, false},
+        {reset, press(Qt::Key_Return), 0, false},
+        {reset, press(Qt::Key_Escape), 0, false},
+        {reset, click("Yes"), 1, false},
+        {reset, suppressAndClose, 0, true}};
+    for (const auto& [asked, act, button, suppressed] : cases) {
+        const alertAnswer answer = answerTo(asked, act);
         EXPECT_EQ(answer.button, button) << asked.title;
-        EXPECT_FALSE(answer.suppressed);
-    }
-    // Ticking the suppression box and then closing marks the answer as suppressed.
-    onBox([](QMessageBox& box) {
-        box.checkBox()->click();
-        box.close();
-    });
-    EXPECT_TRUE(alerts.ask(reset).suppressed);
+        EXPECT_EQ(answer.suppressed, suppressed) << asked.title;
+    }
 }
 
 TEST_F(QtAlertsTest, ShowTextsAsTheyAre) {
-    onBox([](QMessageBox& box) {
+    question.title = "<b>bold</b> &amp; <img src='file:///x.png'> ";
+    question.text = question.title + std::string(5'000, 'x');
+    answerTo(question, [](QMessageBox& box) {
         // Both the title and the text show their markup literally. The box stays within 1200×600
         // even with 5,000 extra characters, since expandedTo adds nothing.
         int texts = 0;
@@ -95,9 +104,6 @@
         EXPECT_TRUE(QSize(1'200, 600).expandedTo(box.size()) == QSize(1'200, 600));
         box.close();
     });
-    question.title = "<b>bold</b> &amp; <img src='file:///x.png'> ";
-    question.text = question.title + std::string(5'000, 'x');
-    alerts.ask(question);
 }
 
 TEST_F(QtAlertsTest, ComeOneAfterAnotherBehindAQuestionAndQuittingWaitsForThem) {
@@ -115,7 +121,7 @@
             dispatcher.finish();
         }
         shown.push_back(box.text().toStdString());
-        QTest::keyClick(&box, Qt::Key_Escape);
+        press(Qt::Key_Escape)(box);
     });
     alerts.ask(question);
     // The three alerts appear only after the question closes, in the order they were queued, and
